When a text field in the item creation dialogs has a length limit, nothing tells the user about it. A pasted web address or description that is too long is cut at the limit without any sign, and the shortened text can be accepted as if it were complete. Please let a limited field show, in its tooltip, how many characters are used out of how many are allowed, counting prefilled text too. When the user's own edit fills the field, the count should appear at once, without hovering. Fields without a limit should stay as they are.

`LimitLength` passes a positive `maxLength` to `QLineEdit::setMaxLength` and does nothing else. From then on the widget enforces the limit silently: input that does not fit is dropped, and the user sees neither the limit nor the loss. `AddUrlLook` sets limits of 2000 for the URL and 256 for the description, so this dialog is where it matters.

The loss is easy to miss because a line edit shows only part of a long text. If a user pastes a description of 300 characters into the empty second field, 256 are kept and 44 disappear. With the URL it is worse. The prefilled `https://` takes 8 of the 2000 characters, so pasting a remainder of 2100 characters keeps 1992 and drops 108. The shortened address still begins with `https://`, so it can look perfectly acceptable, and the caller builds a `Url` directly from what `getUrl()` returns.

I want the field to report its own usage as a plain count such as `8 / 2000`. A written message would need a new translation id, and an id without an installed text would be shown raw to the user. Two numbers and a slash need no translation. The tooltip is the right place for the count because the arrangement of the dialog belongs to a shared layout helper, which takes exactly two labels and two fields. A permanent counter label would mean changing that helper, whereas a tooltip leaves the layout alone.

A tooltip that appears only on hover does not solve the silent cut, though, because a user who has just pasted has no reason to hover. So when an edit by the user fills the field, I also show the count immediately below it with `QToolTip::showText`. This happens on reaching the limit, whether or not anything was cut, since `textEdited` delivers only the resulting text. A text of exactly 256 characters therefore shows `256 / 256` too, which is still correct: the field is full. If the next edit shortens the text, I hide the popup so that it does not keep showing an outdated count.

The two effects need different signals. The stored tooltip has to follow `textChanged`, because prefilled text is set by the program and must be counted. The popup has to follow `textEdited`, because a dialog should not open a tooltip over itself for text that the user did not enter. I also compute the popup text from the signal's argument instead of reading the field's tooltip back, so the popup does not depend on which of the two signals arrives first.

The initial value needs care as well. An empty field emits no `textChanged` at the start, so I set the tooltip once when the limit is applied, which gives the description `0 / 256`. For the URL field the prefilled scheme then moves the count to `8 / 2000`. Reading the current text at setup also means the result is right whether the prefilled text is set before or after the limit. `length()` counts `QChar` units, the same unit that `setMaxLength` uses, so the two numbers are comparable even for characters outside the basic plane.

Everything hangs on the existing `maxLength > 0` condition. The document and folder dialogs pass 0 for both limits, so their fields get no tooltip and no connections. The limits themselves and the text that a field keeps do not change, so callers read the same strings as today. Both lambdas use the line edit as their context object, so the connections end with the field.

A test should pin down the initial tooltips `8 / 2000` and `0 / 256`, then insert 300 characters into the description and expect 256 of them to remain with the tooltip at `256 / 256`. Deleting one character should give `255 / 256`. It should also check that a field of the document dialog has an empty tooltip. Whether the popup is visible depends on the platform and on timing, so I would check that by hand.

@@ -2,7 +2,8 @@
  * One base class builds the dialog body, and a constant ItemCreationDialogLook for each derived
  * dialog supplies what differs. The base constructor creates the fields, applies limits, prefilled
  * text and the initial state of OK, and leaves the arrangement to a shared layout helper. The
- * derived classes add getters, and the URL dialog also ties OK to its first field.
+ * derived classes add getters, and the URL dialog also ties OK to its first field. A field with a
+ * limit tells in its tooltip how much of the limit is used.
  */
 #include "library/gui/dialogs/itemcreationdialogs.h"
 
@@ -14,12 +15,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 // The prefilled scheme counts towards the URL's limit: its 8 characters leave 1992 of the 2000 for
-// the rest.
+// the rest, and the tooltip of the field starts at "8 / 2000".
 const ItemCreationDialogLook AddUrlLook = {
     "AddUrlDialog", "Url:", "UrlDescription:", "AddUrlDialogWindowTitle", ":icons/32x32/web-address.png", 2000, 256,
     "https://",     false,
@@ -58,11 +61,39 @@
     return QCoreApplication::translate(look.context, id);
 }
 
+QString UsedLength(const QString& text, int maxLength)
+{
+    // Numbers alone need no translation. length() counts QChars, as the limit of QLineEdit does.
+    return QStringLiteral("%1 / %2").arg(text.length()).arg(maxLength);
+}
+
+void ShowUsedLength(QLineEdit* lineEdit, int maxLength)
+{
+    // The tooltip follows every change, so that prefilled text is counted as well.
+    lineEdit->setToolTip(UsedLength(lineEdit->text(), maxLength));
+    QObject::connect(lineEdit, &QLineEdit::textChanged, lineEdit, [lineEdit, maxLength](const QString& text) {
+        lineEdit->setToolTip(UsedLength(text, maxLength));
+    });
+
+    // QLineEdit silently drops what exceeds the limit. When the user's edit fills the field, the
+    // count therefore appears at once, and it goes away when a later edit makes room again.
+    QObject::connect(lineEdit, &QLineEdit::textEdited, lineEdit, [lineEdit, maxLength](const QString& text) {
+        if (text.length() >= maxLength) {
+            const QPoint belowField = lineEdit->mapToGlobal(lineEdit->rect().bottomLeft());
+            QToolTip::showText(belowField, UsedLength(text, maxLength), lineEdit);
+        } else {
+            QToolTip::hideText();
+        }
+    });
+}
+
 void LimitLength(QLineEdit* lineEdit, int maxLength)
 {
     // Zero stands for no limit of our own; passing it on would make a field that accepts no text.
+    // Such a field has nothing to count against and gets no tooltip.
     if (maxLength > 0) {
         lineEdit->setMaxLength(maxLength);
+        ShowUsedLength(lineEdit, maxLength);
     }
 }
 
